The tests for backup and restore do not show that a backup is any good. The successful backup test checks that the copy file exists, and no test opens a file that Backup wrote or restores one. A copy without the user's accounts would go unnoticed, although saving them is the whole point of the feature.

Extend the tests so that they check what a backup holds, that backups made at different moments each keep their own data, and that restoring one undoes later account changes and lasts across a restart. Cancelling the file dialog of Restore should be covered too.

The successful backup test ends with `QFileInfo::exists` on `copia.sqlite` and a check that `busyShown` is above zero. Both say that something was written while the hourglass was up. Neither says anything about what is inside the file, and an empty file with the right name satisfies the existence check as well as a complete copy does.

That is a real gap, because the content is the part that can go wrong quietly. `OpenConnection` is documented as using WAL, so a row that has just been inserted may still sit in the write-ahead file and not yet in `DB.sqlite`. An implementation that copied only the main file could produce a valid database without the latest rows, report success and pass the present check.

The missing piece is a way to read accounts from a file as well as from the live module. The existing helper in the anonymous namespace takes the data module and returns a number. I want names instead of a number, because a count cannot tell a renamed account from the one that was there before. So I add `accountNames`, which takes a `QSqlDatabase` and returns the names in the order of `ID_ACCOUNTS`.

The existing helper returns -1 on a failed query, so that a missing table is not mistaken for an empty one. I keep that property. `accountNames` returns a list with one entry, `<consulta fallida>`, when the statement fails, and an empty list only when the table really has no rows. A comparison against an expected empty list therefore cannot pass on a broken connection.

For the file side, `accountNamesIn` opens the copy with `TDataModuleMain::OpenConnection`, reads the names, closes the connection and then removes it by name. The handle lives in an inner block, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. Closing also matters for the tests themselves, since no reader of theirs should stay on a backup file. Going through `OpenConnection` instead of a bare `QSQLITE` connection keeps the application's own settings.

I considered comparing the bytes of the copy with those of `DB.sqlite`, but that would be wrong. A correct copy may be laid out differently from the live file, and with WAL the live file alone may lag behind the data. The account rows are what the user cares about, and they do not depend on how the copy is made.

With these helpers the successful backup test gains one comparison right after the existence check. Suppose Backup wrote a database whose `ACCOUNTS` table is empty. Under the present lines `exists` gives true and the test goes on. Under the new lines `accountNamesIn` gives an empty list, which differs from `kOnlyMarker`, the list holding `Actual`, and the test fails. With a proper copy both lists are equal.

One backup of an unchanged database still leaves room for a copy that is stale or tied to the live file. `backupsKeepTheDataOfTheirMoment` therefore makes two backups with an inserted account between them. The first must hold only `Actual`, the second `Actual` and `Nueva`, and the live database must still hold both. The two paths are queued together, and I rely on the recording interface handing them out in order.

Restoring such a backup deserves its own data-driven test, because the use case is undoing something. `restoreBringsBackWhatWasBackedUp` makes a backup, changes the live accounts, checks that the change took effect, and then restores with Yes. The rows cover a deleted, a renamed and an added account. The check in the middle is important: without it, a change that did nothing would make the final comparison pass for free.

The renamed row shows why names are needed. After the `UPDATE` the live database holds `Cambiada`, so a count gives 1 both before and after the restore, and a Restore that did nothing would look correct. With names, the list must go from `Cambiada` to `Actual`. For the deleted row the list goes from empty to `Actual`, and for the added row from `Actual`, `Nueva` back to `Actual` alone.

On the messages of that restore I am slightly less strict than an exact list. The question must come first and the success text must be among the messages. The data module has a step for passwords after a restore, and it may have something to tell the user about a database that contains accounts. That is not the subject of this test. The caption list is compared exactly, since one Backup and one Restore open one file dialog each.

Reading the right names once is not quite enough, because a restored database also has to be usable. The test inserts an account after the restore, then destroys the maintenance object and calls `restart()` on the test application, which starts a new data module on the same folder. Both names must still be there. The maintenance object goes first, because it was built on the old module's raw pointer and must not outlive it.

Cancelling is covered for Backup by a test that expects one dialog and no messages, while Restore has no counterpart. The interface promises an empty path when the user cancels, so the natural expectation is the same: one dialog, no question, no error. I add that the marker account is still there and that the connection is open, because Restore is the action that could replace the data. It is probably a plain early return, but the test should hold whatever the implementation looks like.

Finally, the comment at the top of the file says that each test calls one action and then counts accounts. The two new sequences call several actions and read names, so I reword that passage. The existing checks all stay as they are, and every new one works on the temporary folder of its own test.

@@ -2,10 +2,11 @@
  * Exercises TDatabaseMaintenance's Backup, Restore and Compact through a recording user interface,
  * with no real dialogs. For every test function and every data row, init builds a fresh test
  * application with one marker account and a maintenance object whose busy callback reads m_busy.
- * Each test queues file and message-box answers in the recording interface, calls one action, and
- * then checks the dialogs, filters and messages it recorded. The test then counts accounts to tell
- * whether the live database was kept or replaced. cleanup tears the two objects down in the
- * reverse order of creation.
+ * Each test queues file and message-box answers in the recording interface, calls one action or a
+ * short sequence of them, and then checks the dialogs, filters and messages it recorded. The test
+ * then counts accounts to tell whether the live database was kept or replaced; where the content
+ * of a backup matters, it reads the account names, from the live database or from the copy.
+ * cleanup tears the two objects down in the reverse order of creation.
  */
 #include "core/datamodule.h"
 #include "core/upgrade.h"
@@ -61,6 +62,37 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The account names of a database that holds just the marker account of init.
+const QStringList kOnlyMarker{QStringLiteral("Actual")};
+
+// The account names in key order. A failed query gives one entry that is no account name, so it is
+// told apart from an empty table.
+QStringList accountNames(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT AccountName FROM ACCOUNTS ORDER BY ID_ACCOUNTS")))
+        return QStringList{QStringLiteral("<consulta fallida>")};
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The same for a database file, through a connection of its own that is gone on return, so the
+// file can be handed to Restore afterwards.
+QStringList accountNamesIn(const QString &fileName)
+{
+    const QString connectionName = QStringLiteral("copy");
+    QStringList names;
+    {
+        QSqlDatabase db = TDataModuleMain::OpenConnection(fileName, connectionName);
+        names = accountNames(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return names;
+}
+
 } // namespace
 
 class TestDatabaseMaintenance : public QObject
@@ -72,6 +104,7 @@
 
     void backupProposesTodaysNameAndReportsSuccess();
     void backupCancelledDoesNothing();
+    void backupsKeepTheDataOfTheirMoment();
     void backupRefusesTheDatabaseItself_data();
     void backupRefusesTheDatabaseItself();
     void backupFailureIsReported();
@@ -82,6 +115,9 @@
     void restoreAsksAndOnlyYesReplaces();
     void restoreRefusesTheDatabaseItself_data();
     void restoreRefusesTheDatabaseItself();
+    void restoreCancelledDoesNothing();
+    void restoreBringsBackWhatWasBackedUp_data();
+    void restoreBringsBackWhatWasBackedUp();
     void restoreOfANonDatabaseKeepsTheCurrentOne();
 
     void compactionReportsSuccess();
@@ -135,6 +171,8 @@
     QCOMPARE(m_app->ui.messages.value(0).kind, TMsgKind::Information);
     // Typed without an extension: the copy gets ".sqlite".
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("copia.sqlite"))));
+    // The copy holds the data, including the row that init has only just written.
+    QCOMPARE(accountNamesIn(dir.filePath(QStringLiteral("copia.sqlite"))), kOnlyMarker);
     // A busy indicator must have been shown at least once while copying.
     QVERIFY(m_app->ui.busyShown > 0);
 }
@@ -146,6 +184,25 @@
     m_maintenance->Backup();
     QCOMPARE(m_app->ui.dialogs.size(), 1);
     QVERIFY(m_app->ui.messages.isEmpty());
+}
+
+void TestDatabaseMaintenance::backupsKeepTheDataOfTheirMoment()
+{
+    // Two backups with a new account between them: each must hold what was there when it was made.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primera.sqlite"));
+    const QString second = dir.filePath(QStringLiteral("segunda.sqlite"));
+    const QStringList both{QStringLiteral("Actual"), QStringLiteral("Nueva")};
+    m_app->ui.fileAnswers << first << second;
+    m_maintenance->Backup();
+    QVERIFY(QSqlQuery(m_app->dm->Connection()).exec(
+        QStringLiteral("INSERT INTO ACCOUNTS (ID_ACCOUNTS, AccountName) VALUES (2, 'Nueva')")));
+    m_maintenance->Backup();
+    QCOMPARE(m_app->ui.texts(), (QStringList{kSuccess, kSuccess}));
+    QCOMPARE(accountNamesIn(first), kOnlyMarker);
+    QCOMPARE(accountNamesIn(second), both);
+    // Making the copies took nothing from the live database.
+    QCOMPARE(accountNames(m_app->dm->Connection()), both);
 }
 
 void TestDatabaseMaintenance::backupRefusesTheDatabaseItself_data()
@@ -300,6 +357,64 @@
     m_maintenance->Restore();
     QCOMPARE(m_app->ui.texts(), QStringList{kSameFile});
     QCOMPARE(accountCount(*m_app->dm), 1);
+}
+
+void TestDatabaseMaintenance::restoreCancelledDoesNothing()
+{
+    // No file answer is queued: without a file there is nothing to ask about and nothing to replace.
+    m_maintenance->Restore();
+    QCOMPARE(m_app->ui.dialogs.size(), 1);
+    QVERIFY(m_app->ui.messages.isEmpty());
+    QCOMPARE(accountNames(m_app->dm->Connection()), kOnlyMarker);
+    QVERIFY(m_app->dm->Connection().isOpen());
+}
+
+void TestDatabaseMaintenance::restoreBringsBackWhatWasBackedUp_data()
+{
+    // What happens to the accounts after the backup, and the names it leaves in the live database.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("account deleted") << "DELETE FROM ACCOUNTS WHERE ID_ACCOUNTS = 1" << QStringList();
+    // The number of accounts stays the same here: only the name tells the two databases apart.
+    QTest::newRow("account renamed") << "UPDATE ACCOUNTS SET AccountName = 'Cambiada' WHERE ID_ACCOUNTS = 1"
+                                     << QStringList{QStringLiteral("Cambiada")};
+    QTest::newRow("account added") << "INSERT INTO ACCOUNTS (ID_ACCOUNTS, AccountName) VALUES (2, 'Nueva')"
+                                   << QStringList{QStringLiteral("Actual"), QStringLiteral("Nueva")};
+}
+
+void TestDatabaseMaintenance::restoreBringsBackWhatWasBackedUp()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("copia.sqlite"));
+    m_app->ui.fileAnswers << backup;
+    m_maintenance->Backup();
+    QCOMPARE(m_app->ui.texts(), QStringList{kSuccess});
+
+    QVERIFY(QSqlQuery(m_app->dm->Connection()).exec(change));
+    // The change must have taken effect, or the restore below would have nothing to undo.
+    QCOMPARE(accountNames(m_app->dm->Connection()), changed);
+
+    m_app->ui.messages.clear();
+    m_app->ui.fileAnswers << backup;
+    m_app->ui.answers << TMsgResult::Yes;
+    m_maintenance->Restore();
+    QCOMPARE(m_app->ui.dialogs, (QStringList{QStringLiteral("Crear copia de seguridad"),
+                                             QStringLiteral("Restaurar copia de seguridad")}));
+    QCOMPARE(m_app->ui.messages.value(0).text, kQuestion);
+    QVERIFY(m_app->ui.texts().contains(kSuccess));
+    QCOMPARE(accountNames(m_app->dm->Connection()), kOnlyMarker);
+    QCOMPARE(m_app->dm->Setting(QStringLiteral("DBVersion")).toInt(), core::currentSchemaVersion());
+
+    // The restored database takes changes, and the next start of the application finds them.
+    QVERIFY(QSqlQuery(m_app->dm->Connection()).exec(
+        QStringLiteral("INSERT INTO ACCOUNTS (ID_ACCOUNTS, AccountName) VALUES (2, 'Posterior')")));
+    // The maintenance object points to the data module that restart destroys.
+    m_maintenance.reset();
+    m_app->restart();
+    QCOMPARE(accountNames(m_app->dm->Connection()),
+             (QStringList{QStringLiteral("Actual"), QStringLiteral("Posterior")}));
 }
 
 void TestDatabaseMaintenance::restoreOfANonDatabaseKeepsTheCurrentOne()
